The phone book tests don't show that a client coming back after its session ended gets the whole book again instead of its old search base. The check that all sessions end also runs with only one session open. Both should be covered, since a leftover base would hide contacts.

A session of the service holds its own open phone book, current record, index and base. A session can end because the client asks for PhoneBookAvailable, because the client is forgotten, or because EndAllSessions runs. After the first two, the same client number may send another item, and that item opens a new session. If the old base survived, Total would leave out the contacts before it. For an ended session, the present lines near EndAllSessions only check HasSession, which says that a session is gone but not what the next one starts from. The earlier reopening check for client 4 probably sets no base first, so it would not notice a leftover one either.

EndAllSessions has a weaker check than its name suggests. Client 2 is already gone and only client 1 has a session when the call runs, so a version that ended just one session would still pass. If client 2 asks for Total first, it gets a new session, which shows that its base at C010 is forgotten and also gives EndAllSessions two sessions to end. The comment above the call speaks of client 1 alone, so it has to cover both clients.

For PhoneBookAvailable I prefer a separate test with client 3 to more steps in an existing test, because a fresh session keeps the starting state simple. The test reads Index before EndSearch, while positions still count from the start of the table, and requires it to be above 1. Without that, a base on the first record would give the same Total as no base, and the last check would prove nothing. I take the expected totals from m_total rather than a literal 100, so the test does not assume how many records the table holds.

Suppose m_total is 100 and C039 stands at position 40. After EndSearch, Total is 100 - 40 + 1 = 61, and after PhoneBookAvailable it must be 100; a kept base would give 61 again and fail. For client 2, a base kept at position 11 would give 90 instead of 100. The present lines ask for neither total after the session ends, so both faults would go unnoticed there. The service itself needs no change, because its sessions are documented as holding the base and being forgotten when the conversation ends.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(m_service.HasSession(4));
 }
 
+TEST_F(FaxPhoneBookServiceTest, AClosedBookOpensAgainWithoutItsOldBase)
+{
+    ASSERT_TRUE(m_service.HandlePoke(3, QStringLiteral("StartSearch"), QStringLiteral("P")));
+    ASSERT_TRUE(m_service.HandlePoke(3, QStringLiteral("Seek"), QStringLiteral("C039")));
+    const std::int32_t at = Answer(3, "Index");
+    // A base on the first record would give the same Total as no base at all.
+    ASSERT_GT(at, 1);
+    ASSERT_TRUE(m_service.HandlePoke(3, QStringLiteral("EndSearch"), QString()));
+    EXPECT_EQ(Answer(3, "Total"), m_total - at + 1);
+    EXPECT_EQ(Text(3, "PhoneBookAvailable"), QStringLiteral("Ready"));
+    // The base went with the closed book, so Total counts every record again.
+    EXPECT_EQ(Answer(3, "Total"), m_total);
+}
+
 TEST_F(FaxPhoneBookServiceTest, TwoClientsSearchOnCursorsOfTheirOwn)
 {
     ASSERT_TRUE(m_service.HandlePoke(1, QStringLiteral("StartSearch"), QStringLiteral("P")));
@@ -137,10 +151,14 @@
     EXPECT_FALSE(m_service.HasSession(2));
     EXPECT_TRUE(m_service.HasSession(1));
     EXPECT_EQ(Text(1, "FULLNAME"), QStringLiteral("C051, F"));
-    // Client 1 still has its session at this point, so the check below shows that this call ended
-    // it.
+    // Client 2 comes back to a new session: its base at C010 went with the old one.
+    EXPECT_EQ(Answer(2, "Total"), m_total);
+    EXPECT_TRUE(m_service.HasSession(2));
+    // Both clients have a session at this point, so the checks below show that this call ended
+    // them both.
     m_service.EndAllSessions();
     EXPECT_FALSE(m_service.HasSession(1));
+    EXPECT_FALSE(m_service.HasSession(2));
 }
 
 }  // namespace
